The scrambler test checks scrambling and the hexadecimal text procedures, but says little about the Windows-1252 conversions beneath them. Nothing checks that a character outside the code page counts as a question mark, that a single character converts back to its own code, or how stored bytes are read as UTF-8 or as Windows-1252. A mistake there would quietly garble texts that older tools saved. Please add coverage for these three behaviours, and for a few typographic characters in the hexadecimal rows. Existing checks stay, and the opening comment should describe the wider scope.

The opening comment gives this test two subjects: the reversible scrambling and the hexadecimal reading and writing of the same one-byte codes. Scrambler.h declares more than that. It also has toCp1252 and fromCp1252 for single characters, and fnStoredText, which turns stored bytes into text. The header states a rule for each of these, and those rules are what I want to pin down here.

The loop in everyCodeRoundTrips is the closest the test comes to the single-character conversions. It calls fromCp1252 for each b from 0 to 255 and appends the result to all, but compares nothing at that point. For b = 128 it appends € and moves on. If toCp1252 failed to give 128 back for that character, this slot could only show the fault later, as a mismatch between two long strings. If I compare toCp1252 of the character with b inside the loop, a failure names the exact code, because QCOMPARE prints both integers. I cast the unsigned char to int so that both sides have the same type and print as numbers.

A round trip alone has a limit: two tables that are wrong in the same way agree with each other. The range from 80 to 9F hexadecimal is where this matters, since Windows-1252 differs there from Latin-1. In the rows around "8-bit codes", E980 covers é and €, and only the second of these lies in that range. A row for 93949699 with the text “”–™ names four more characters of the range against fixed codes. The hexText rows suit this better than a new table, because hexText compares the decoded text and, for an even length, the encoded text as well.

The second rule is lossy: a character that Windows-1252 does not contain maps to '?'. It cannot go in a table that expects the original text back, because the original character is gone after the conversion. I therefore give it its own slot with its own rows. For Ж, toCp1252 must return 63. With the key "!", which is code 33, the scrambled text must be the character with code 96, the grave accent. Unscrambling that gives "?", not Ж, and stating this in a check documents the loss.

The same slot uses the unknown character as the key. Scrambling "!" with Ж as the key adds 33 and 63, so it gives 96 again and the expected text is the same grave accent. Hexadecimal encoding of Ж must give 3F, the hexadecimal form of 63. These expectations assume that the text functions go through the same mapping as toCp1252. The header says that texts are handled as the 8-bit codes of Windows-1252, so this is probably how they work.

I choose the unknown characters with some care. Some platform conversions replace certain foreign letters with a similar Latin one, for example an accented letter with its bare form. The header promises '?', but a Cyrillic Ж and a Japanese あ have no such lookalike, so they state the rule without depending on that question. Both are also single UTF-16 units, so text.at(0) is the whole character and each row yields exactly one code.

The third rule is fnStoredText: bytes are read as UTF-8 when they are valid UTF-8, and otherwise as Windows-1252. Two rows expect the same text, "Città €", from different bytes. In UTF-8 the à is C3 A0 and the € is E2 82 AC, while in Windows-1252 they are the single bytes E0 and 80. In the second row a space follows E0, which UTF-8 does not allow, so the fallback must apply. I deliberately keep the invalid byte away from the end of the text, because a sequence cut off at the end is a separate question for a decoder and I do not want to settle it here.

Another row mixes both encodings. The bytes C3 A9, a space, E9 and a space are not valid UTF-8 as a whole, so the expected text is "Ã© é " and not "é é ". This shows that the choice is made for the whole text and not byte by byte. A further row holds 81, 8D, 8F, 90 and 9D, the five codes that Windows-1252 leaves undefined, and expects the Latin-1 characters with the same numbers. Plain ASCII and an empty array complete the table.

I considered a separate test file for the conversions, but they are declared in the same header and use the same code page, and a new file would probably need its own build entry. Whether another test already covers fnStoredText still has to be checked, though the rows would be cheap even then. QByteArray needs no new include, since Scrambler.h brings it in, and QtTest handles it as a column type.

The opening comment has to change too, because its list of subjects would otherwise be too short. Its explanation of scrambling and of the _data slots still holds, and the new slots follow that same pattern of fetching their columns by name. The existing expectations stay as they are, and the string that the loop builds is the same as before, so the scrambling checks after it receive the same input.

@@ -1,6 +1,7 @@
 /*
- * Checks a reversible text scrambling over the 256 codes of Windows-1252, and the hexadecimal
- * reading and writing of the same one-byte codes. Scrambling adds the code of a key character to
+ * Checks a reversible text scrambling over the 256 codes of Windows-1252, the hexadecimal reading
+ * and writing of the same one-byte codes, the conversion of single characters to and from them,
+ * and the reading of stored bytes as text. Scrambling adds the code of a key character to
  * that of each text character modulo 256, and unscrambling subtracts it, so the vectors run in
  * both directions. QtTest feeds the rows of each _data slot, one at a time, to the slot of the
  * same name without the suffix, which fetches the columns by name. No state passes from one test
@@ -56,6 +57,27 @@
         QCOMPARE(fnDeCrypt(scrambled, key), text);
     }
 
+    void outsideTheCodePage_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("Cyrillic") << QStringLiteral("Ж");
+        QTest::newRow("Japanese") << QStringLiteral("あ");
+    }
+
+    // A character that Windows-1252 lacks counts as a question mark, in the text and in the key.
+    void outsideTheCodePage()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(static_cast<int>(toCp1252(text.at(0))), 63);
+        // ?+! = 63+33 = 96 (`), whichever of the two is the key.
+        QCOMPARE(fnEnCrypt(text, "!"), QStringLiteral("`"));
+        QCOMPARE(fnEnCrypt("!", text), QStringLiteral("`"));
+        // The way back gives the question mark: the first character is lost.
+        QCOMPARE(fnDeCrypt(fnEnCrypt(text, "!"), "!"), QStringLiteral("?"));
+        QCOMPARE(fnHexEncode(text), QStringLiteral("3F"));
+    }
+
     void decryptWrapsBelowZero()
     {
         // A-b = 65-98 = -33 -> 223 (ß)
@@ -65,8 +87,12 @@
     void everyCodeRoundTrips()
     {
         QString all;
-        for (int b = 0; b < 256; ++b)
-            all += fromCp1252(static_cast<unsigned char>(b));
+        for (int b = 0; b < 256; ++b) {
+            const QChar c = fromCp1252(static_cast<unsigned char>(b));
+            // Checked here as well, so that a failure names the code.
+            QCOMPARE(static_cast<int>(toCp1252(c)), b);
+            all += c;
+        }
         // With the 256-character key, position i pairs with code (i + 1) mod 256 and gives 2i + 1
         // mod 256: positions 0 and 128 both become 1, so only the position tells them apart on the
         // way back.
@@ -117,6 +143,8 @@
         QTest::newRow("odd length drops the last digit") << "414"
                                                          << "A";
         QTest::newRow("8-bit codes") << "E980" << QStringLiteral("é€");
+        // Between 80 and 9F Windows-1252 differs from Latin-1.
+        QTest::newRow("typographic codes") << "93949699" << QStringLiteral("“”–™");
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -138,6 +166,30 @@
         // "-1" is no hexadecimal pair: it must not turn into the byte FF.
         QCOMPARE(fnHexDecode("-141"), QStringLiteral("\u0000A"));
     }
+
+    void storedText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("plain ASCII") << QByteArray("chiave") << "chiave";
+        QTest::newRow("UTF-8") << QByteArray("Citt\xC3\xA0 \xE2\x82\xAC") << QStringLiteral("Città €");
+        // No space may follow E0 in UTF-8, so these bytes are Windows-1252.
+        QTest::newRow("Windows-1252") << QByteArray("Citt\xE0 \x80") << QStringLiteral("Città €");
+        // The lone E9 decides for the whole text: C3 A9 is then two characters, not é.
+        QTest::newRow("mixed") << QByteArray("\xC3\xA9 \xE9 ") << QStringLiteral("Ã© é ");
+        // The five codes Windows-1252 leaves undefined read as Latin-1.
+        QTest::newRow("undefined codes") << QByteArray("\x81\x8D\x8F\x90\x9D")
+                                         << QStringLiteral("\u0081\u008D\u008F\u0090\u009D");
+        QTest::newRow("empty") << QByteArray("") << "";
+    }
+
+    void storedText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(fnStoredText(bytes), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScrambler)
